The tests that feed arbitrary bytes to the fuzz container leave some boundary inputs unpinned: run parameters cut off after zero, one or two bytes, a zero-length patch followed by two stray bytes, and an empty timbre file ahead of a named one. Please cover these inputs, so that a later change to decoding cannot quietly alter what existing fuzz inputs mean.

A fuzzer mostly produces inputs that are cut short or have empty parts, so the container's behaviour at those boundaries matters as much as the round trip. The checks after the table look at the map text of `cases[3]` and at the door script, with three bytes giving an empty door and `"abcde"` giving `"de"`. They say nothing about what the parameters become when fewer than three bytes are there. The last table row has one timbre file with content, `t0`, so it cannot tell whether an empty file keeps its place in the list.

`decode` already has definite answers here: a missing parameter byte reads as 0, a patch record needs at least three bytes, and each part from the fourth on becomes a timbre file even when it is empty. The gap is therefore only in the tests, and each new expectation has to hold for the decoder as it stands.

For patches and timbre files I extend the existing table, because its rows already carry the two expected counts. The new rows go at the end, since `cases[2]` and `cases[3]` are addressed by index and must keep meaning the same rows. The first new row holds the patch bytes 20 01 00 30 02. They should give one patch with offset 0x0120 and no bytes, while 30 02 is too short to start another. A count alone would not show that the offset is read low byte first, so I also check the offset and the empty content. The second new row puts four separators between `abc` and `t1`, which should give two timbre files, `""` and `"t1"`. If empty parts were dropped, `t1` would move to the first position and a saved input would describe a different run, so I check both entries by position.

The parameters need different expected values from the table's counts, so they get a test of their own instead of more columns on every row. An empty input should give 0, 0, 0 for `keyb`, `phys` and `flags`. The single byte C8 should give 200, 0, 0, and C8 03 should give 200, 3, 0. With the present checks the C8 03 input could start reading `flags` as something else and nothing here would notice; with the new test that fails. Using C8 also pins that the byte is read as unsigned, because a signed reading would be negative.

One more parameter case places a separator straight after C8 and then the bytes 03 01. Those bytes belong to the patch part, so `phys` and `flags` must still be 0. A decoder that took its parameters from the raw input, before splitting it into parts, would fail here. Every parameter case also expects an empty door, since none of them has a fourth byte in its first part.

@@ -55,6 +55,12 @@
         {"abc" + std::string(part_separator) + std::string(part_separator) + "map" +
              std::string(part_separator) + "t0",
          0, 1},
+        // An empty patch counts; the two bytes after it are too few for another.
+        {"abc" + std::string(part_separator) + std::string("\x20\x01\x00\x30\x02", 5), 1, 0},
+        // An empty timbre file keeps its place before the next one.
+        {"abc" + std::string(part_separator) + std::string(part_separator) +
+             std::string(part_separator) + std::string(part_separator) + "t1",
+         0, 2},
     };
     for (const auto& c : cases) {
         const run_input in = decode(c.data);
@@ -66,6 +72,32 @@
     // Part 0 past its third byte is the door script; three bytes give none.
     EXPECT_EQ(decode(cases[3].data).door, "");
     EXPECT_EQ(decode("abcde").door, "de");
+    EXPECT_EQ(decode(cases[4].data).patches.at(0).offset, 0x0120);
+    EXPECT_EQ(decode(cases[4].data).patches.at(0).bytes, "");
+    EXPECT_EQ(decode(cases[5].data).timbre_files.at(0), "");
+    EXPECT_EQ(decode(cases[5].data).timbre_files.at(1), "t1");
+}
+
+TEST(FuzzInput, MissingParametersAreZero) {
+    const struct {
+        std::string data;
+        int keyb;
+        int phys;
+        int flags;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"\xC8", 200, 0, 0},
+        {"\xC8\x03", 200, 3, 0},
+        // The separator ends the parameters; the bytes after it are patches.
+        {"\xC8" + std::string(part_separator) + "\x03\x01", 200, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const run_input in = decode(c.data);
+        EXPECT_EQ(in.keyb, c.keyb);
+        EXPECT_EQ(in.phys, c.phys);
+        EXPECT_EQ(in.flags, c.flags);
+        EXPECT_EQ(in.door, "");
+    }
 }
 
 } // namespace
